The ResultEditController tests store one sheet at a time, so an edit that also changed another sheet would pass. They also leave out sheets without sections, a question number past the end of its section, the net score, the synced mark and a newly typed identity number. A teacher's correction touches all of these, and a mistake there silently alters a student's result. Please extend the tests to cover these cases. They should also show that an edit with an unknown sheet, section or question changes nothing and does not notify the store's listeners.

The opening comment promises that edits find their sheet by id, and that scores and section answers both follow an edit. The first half of that promise is hardly tested. The fixture sectioned() takes no argument and always sets r.id to "s1", so a store filled from it cannot hold two sheets that an id would tell apart. A controller that ignored the id and always edited the first result would look correct.

The first need is therefore a second sheet with its own id. I give sectioned() an id parameter that defaults to "s1", so calls without an argument keep their meaning. The alternative is to overwrite id in each test after building the sheet. That works too, but it hides the one property that matters in such a test, and a second fixture needs the parameter anyway.

The second fixture, singleGrid(), is the same sheet under the id "s2" with its sections cleared. I derive it from sectioned() because the answers, the key and the suspect strip should stay identical. The only difference is then that the flat detectedChoices is the answer list. That matters because a sheet without sections is stored differently, and a sheet-wide edit has to work on that list directly.

The two-sheet test adds both sheets at once and writes D to question 3 of s2. Both sheets start as A B C C against the key A B C D, so each has 3 correct answers. Afterwards s1 must still read 0, 1, 2, 2 with 3 correct, while s2 must read 0, 1, 2, 3 with 4 correct and no open strip. I put s2 second in the list on purpose: an edit that lands on the first result then fails both groups of checks.

The end of the section test already tries section 7, which does not exist, but it compares only the answers. The more interesting mistake is a valid section with a question it does not have. Section 4 holds sheet questions 0 and 1, so its question 2 would be sheet question 2 if the offset were added without a bounds check, and that question belongs to section 9. At that point the sheet reads blank, 0, 2, 3. Writing 1 through section 4 must leave it so; a careless offset would give blank, 0, 1, 3. The comparison that already follows catches this, because it runs after both rejected edits.

Comparing answers does not show whether the store told its listeners about a change that did not happen. The store's contract is that changed() is emitted once for an operation that changes state and not at all for one that changes nothing. I attach a QSignalSpy just before the two rejected edits and expect a count of 0. In the two-sheet test, a valid edit followed by one for the unknown id "s3" must give a count of exactly 1. I do not count signals for a successful section edit, since the number of store operations behind it is the controller's own business.

Scoring deserves a separate test, because the net score depends on two sources. The store takes the answer key from the sheet and the penalty from the active template. With a built-in template the test would rest on whatever penalty that template has, so I add a template with wrongsPerPenalty 2.0 and an answer key of all E. Adding a template also makes it active. The sheet's own key has no E in it, so scoring against the wrong key would find no correct answer at all.

The numbers follow directly. Changing question 0 from A to B leaves B and C right and makes two answers wrong, so the net score is 2 - 2/2, which is 1.0. With a penalty of 4 it would be 1.5, so the test does notice which penalty is used. The strip on question 3 must still be open at this point, because the edit concerned another question.

The same test then clears the answer to question 1 of section 9, which is sheet question 3, the suspect one. This gives 2 correct, 1 wrong and 1 blank, so the net score is 1.5. The strip must close although no choice was picked. That is a distinct case, because a strip resolved as blank has no chosen answer to show for it and could easily be mistaken for an undecided one.

The identity test starts from a stored number and passes only spaces, so it checks that the stored number is kept but never that a new one replaces it. An implementation that ignored the field entirely would pass. I add a second edit with " 22222222220 " and expect the trimmed number in the store. I also mark the sheet as synced before the first edit and expect that mark to be gone afterwards, since a changed identity means that the remote copy is out of date.

Apart from the signal counts, all new expectations read the result back from the store, as the opening comment describes, and I extend that comment to mention the other sheets and the notifications. The scores used are exact in binary, but EXPECT_DOUBLE_EQ is still the right comparison for netScore. No production code has to change. The checks for rejected edits rely on the controller looking up the question within its section first, which is probably how it already works, given that it treats a missing section or question as having no sheet-wide position.

@@ -2,7 +2,8 @@
  * Edits a stored sheet through ResultEditController and then reads the sheet back from the
  * VelumoStore, so what is checked is the stored outcome, not a local copy. The application object
  * comes first, then the store with its sheet, then the controller that is given the store. Edits
- * find their sheet by id, and scores and section answers must both follow an edit.
+ * find their sheet by id and leave the other sheets alone, and scores and section answers must both
+ * follow an edit. An edit that finds no sheet or question must not announce a change either.
  */
 #include "app/features/detail/result_edit_controller.h"
 
@@ -24,11 +25,11 @@
 }
 
 // Two sections (sectionIndex 4 and 9) of two questions; the key is A B C D, the sheet answers A B C C.
-OmrSheetResult sectioned() {
+OmrSheetResult sectioned(const QString& id = QStringLiteral("s1")) {
     // The flat detectedChoices holds the two sections end to end, so position 3 is question 1 of
     // section 9. That is the one wrong answer, C (2) against D (3), and the strip points at it.
     OmrSheetResult r;
-    r.id = QStringLiteral("s1");
+    r.id = id;
     r.studentNumber = QStringLiteral("12");
     r.booklet = QStringLiteral("A");
     r.answerKey = {0, 1, 2, 3};
@@ -42,6 +43,13 @@
     strip.kind = SuspectKind::doubleMark;
     strip.choices = {2, 3};
     r.suspectStrips = {strip};
+    return r;
+}
+
+// The same answers read as one grid: without sections the flat detectedChoices is the answer list.
+OmrSheetResult singleGrid() {
+    OmrSheetResult r = sectioned(QStringLiteral("s2"));
+    r.sections.clear();
     return r;
 }
 
@@ -75,8 +83,57 @@
     // A sheet-wide edit (no section) and a section that is not there.
     controller.setChoice(QStringLiteral("s1"), QVariant(), 1, 0);
     EXPECT_EQ(store.results().first().sections[0].detectedChoices, (ChoiceList{std::nullopt, 0}));
+    QSignalSpy changed(&store, &VelumoStore::changed);
     controller.setChoice(QStringLiteral("s1"), 7, 0, 1);
+    // Section 4 ends with its question 1, so a question 2 must not run on into section 9.
+    controller.setChoice(QStringLiteral("s1"), 4, 2, 1);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store.results().first().effectiveChoices(), (ChoiceList{std::nullopt, 0, 2, 3}));
+}
+
+TEST(ResultEditController, AnEditChangesOnlyTheSheetWithThatId) {
+    guiApp();
+    VelumoStore store;
+    store.addResults({sectioned(), singleGrid()});
+    ResultEditController controller;
+    controller.setStore(&store);
+    QSignalSpy changed(&store, &VelumoStore::changed);
+
+    // Both sheets have the same wrong answer at position 3; no sheet has the id s3.
+    controller.setChoice(QStringLiteral("s2"), QVariant(), 3, 3);
+    controller.setChoice(QStringLiteral("s3"), QVariant(), 0, 1);
+    EXPECT_EQ(changed.count(), 1);
+    const QList<OmrSheetResult> results = store.results();
+    EXPECT_EQ(results[0].effectiveChoices(), (ChoiceList{0, 1, 2, 2}));
+    EXPECT_EQ(results[0].correctCount, 3);
+    EXPECT_EQ(results[1].detectedChoices, (ChoiceList{0, 1, 2, 3}));
+    EXPECT_EQ(results[1].correctCount, 4);
+    EXPECT_TRUE(results[1].openSuspectStrips().isEmpty());
+}
+
+TEST(ResultEditController, AnEditScoresWithTheSheetsOwnKeyAndTheActivePenalty) {
+    guiApp();
+    VelumoStore store;
+    // Scored against this key (all E) instead of its own, the sheet would have no correct answer.
+    ExamTemplate active;
+    active.templateId = QStringLiteral("two-wrongs");
+    active.answerKey = {4, 4, 4, 4};
+    active.wrongsPerPenalty = 2.0;
+    store.addTemplate(active);
+    store.addResult(sectioned());
+    ResultEditController controller;
+    controller.setStore(&store);
+
+    // B for A: 2 correct and 2 wrong, net 2 - 2 / 2. The strip of question 3 is not touched.
+    controller.setChoice(QStringLiteral("s1"), 4, 0, 1);
+    EXPECT_DOUBLE_EQ(store.results().first().netScore, 1.0);
+    EXPECT_EQ(store.results().first().openSuspectStrips().size(), 1);
+
+    // Left blank, the suspect question costs nothing, and its strip is closed all the same.
+    controller.setChoice(QStringLiteral("s1"), 9, 1, QVariant::fromValue(nullptr));
+    EXPECT_DOUBLE_EQ(store.results().first().netScore, 1.5);
+    EXPECT_EQ(store.results().first().blankCount, 1);
+    EXPECT_TRUE(store.results().first().openSuspectStrips().isEmpty());
 }
 
 TEST(ResultEditController, IdentityEditsAreTrimmedAndAnEmptyNumberKeepsTheStoredOne) {
@@ -84,6 +141,7 @@
     VelumoStore store;
     OmrSheetResult r = sectioned();
     r.tcKimlikNo = QStringLiteral("11111111110");
+    r.synced = true;
     store.addResult(r);
     ResultEditController controller;
     controller.setStore(&store);
@@ -95,4 +153,10 @@
     EXPECT_EQ(after.studentName, QStringLiteral("Ayşe"));
     EXPECT_EQ(after.booklet, QStringLiteral("B"));
     EXPECT_EQ(after.tcKimlikNo, QStringLiteral("11111111110"));
+    EXPECT_FALSE(after.synced);
+
+    // A number that is given replaces the stored one, trimmed as well.
+    controller.updateIdentity(QStringLiteral("s1"),
+                              ResultEditController::editedIdentity("7", "Ayşe", "B", " 22222222220 "));
+    EXPECT_EQ(store.results().first().tcKimlikNo, QStringLiteral("22222222220"));
 }
